The finances screenshots show the page only with full lists. Also save pictures of the page for an account with no movements or cash-outs yet, and for one that may not see its finances, so a person can review how those two states look.

The class comment promises pictures of the finances page and its dialogs with believable data, and the `finances_lists` picture saved at the end of the page test is of that kind. Two states that a merchant can really meet have no picture here. One is a new account whose lists are both empty. The other is an account without permission, for which `buildFinances` returns only the permission state instead of a `FinancesPage`. A layout fault in either would go unseen by whoever looks through the images.

I give these states a data-driven test of their own instead of adding rows to the page test. That test scrolls to a panel of `FinancesPage`, which does not exist in the permission state. One size is enough, because the subject is the state and not the responsive layout. I take 1600x900, which should be wide enough for the two lists to stand side by side, so both empty notices probably fit in one picture. The empty notices sit below the balance cards, so the page has to be scrolled to the movements panel before the picture is taken.

`fixtures::finances(0, 0)` gives both lists zero records but keeps the fixed balances, so the cards still show amounts. That is acceptable, since the picture is about the lists. For the restricted case I keep 13 movements and 7 cash-outs and set only `canViewFinances` to false, so the flag alone must hide the page. The data tag names the file: the `empty` row writes `finances_empty_1600x900.png` and the `restricted` row writes `finances_restricted_1600x900.png`. Neither picture exists today.

A picture with the wrong content would mislead its reader, so the test should also pin down that a `FinancesPage` is present exactly when `canViewFinances` is true: found for `empty`, absent for `restricted`. The scrolling depends on the same pointer and is skipped when there is no page. The class comment has to mention the two new states as well.

@@ -16,8 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// PNG images of the finances page and its dialogs with believable data, for a person to look at (under
-// the build folder).
+// PNG images of the finances page and its dialogs with believable data, and of the page without records
+// or without permission, for a person to look at (under the build folder).
 class TestFinancesScreenshots : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,31 @@
         auto *scroll = window->findChild<QScrollArea *>();
         scroll->ensureWidgetVisible(page->movementsPanel(), 0, 40);
         saveFramed(window.get(), u"finances_lists"_s + suffix);
+    }
+
+    void states_data()
+    {
+        QTest::addColumn<SelvaneFinances>("finances");
+        QTest::newRow("empty") << fixtures::finances(0, 0);
+        // The records are there, but the account may not see them.
+        SelvaneFinances restricted = fixtures::finances(13, 7);
+        restricted.canViewFinances = false;
+        QTest::newRow("restricted") << restricted;
+    }
+
+    void states()
+    {
+        QFETCH(SelvaneFinances, finances);
+        const QSize size(1600, 900);
+        auto window = framedPage(buildFinances(finances), PortalState::Page::Finances, size);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *page = window->findChild<FinancesPage *>();
+        QCOMPARE(page != nullptr, finances.canViewFinances);
+        // The empty notices are further down.
+        if (page)
+            window->findChild<QScrollArea *>()->ensureWidgetVisible(page->movementsPanel(), 0, 40);
+        const QString state = QString::fromLatin1(QTest::currentDataTag());
+        saveFramed(window.get(), u"finances_"_s + state + pictureSuffix(size));
     }
 
     void dialogs_data()
